The find field can lose its pattern when the user switches programs, although no other program has supplied a new one. On return it reads back the text that it wrote itself, so anything the text form cannot express is gone, and so is a change made in the meantime. It is also emptied when nobody has ever written to the find pasteboard, or when its file was lost, including when the interface is first loaded. In these cases, and when the pasteboard's text already matches the field's, the field should keep its pattern. A pattern that was shared once should not be written again until the next edit.

The find field exchanges its pattern with other programs through syncWithFindPboard. On resigning, the controller in lastEdited writes patternStringValue to the pasteboard. On becoming active, each controller compares the pasteboard's changeCount with m_lastUsedFindPboardChangeCount and calls readPboard when the two differ. The idea is right, but the comparison only knows about reads. It treats every other change of the count as somebody else's pattern, and that is not always so.

The commonest wrong case is the controller's own write. The pasteboard's count grows with every writing, whoever writes, and the write branch calls setString and leaves m_lastUsedFindPboardChangeCount alone. The next activation therefore always finds a different count after a successful write, and the field reads back the text it produced itself.

Take a field that has used count 7 and in which the user types "abc". Resigning writes "abc", and the count becomes, say, 8. On activation the present lines compare 8 with 7 and call readPboard("abc"). For plain text that is probably harmless, because a token field ignores a value it already has. If the field was changed to "abcd" while the program was inactive, by a drop or by the host, the user comes back to "abc". With the new lines the write records 8 as used, activation returns early, and "abcd" stays.

Tokens make it worse. ZEVTokenField documents that, unless it is lossless, converting a pattern from text drops unknown tokens and some text beside percent signs. A round trip through the pasteboard can therefore alter a pattern that nobody touched. A value set by program also probably begins the undo history anew, so the user would lose undo as well.

The second wrong case is a count of 0, which means that nobody has written. The used count starts at a value that 0 does not equal, so a first load on a fresh pasteboard calls readPboard with an empty string. The same happens later if the file is damaged or disappears, since a damaged file counts as an empty pasteboard. With a used count of 5 and a current count of 0, the present lines replace the pattern with nothing. The new lines store the 0 and return before reading.

Storing the 0 matters. If I returned without storing it, the field would still remember 5, and a recreated file that starts counting again could reach 5 with a foreign pattern, which would then be skipped. Once 0 is recorded, the next write by anyone else has a different count and is read. A pasteboard that somebody has emptied on purpose has a count above 0 and still empties the field, as it does today.

For the own write I need the count that belongs to it, and setString only tells whether it succeeded. Simply asking for changeCount afterwards leaves a gap: another program may write between the two calls, and I would mark its pattern as used without ever having read it. changeCountOfPattern therefore takes the count first and then checks that the text is still ours. If somebody wrote before the count was taken, or between the count and the text, the text differs, the function answers nullopt, and the used count stays old, so the next activation reads the newcomer.

That check treats a pasteboard without text as an empty pattern, in line with the value_or(QString()) in the read branch. An emptied find field is thus recognised as its own write whether the pasteboard hands back an empty string or nil. If some unusual text did not survive storage unchanged, the helper would also answer nullopt, and activation would read the pasteboard as it does now.

Skipping the read has a consequence for lastEdited. Today the slot is cleared by readPboard, so reading back the own pattern is also what ends the controller's claim. Without that read it would go on counting as last edited, and every later resignation would write the same text again and raise the count for everybody. I clear the slot right after a successful write instead. An edit made after that claims it again through noteEditedPattern, even while the program is inactive, and is written at the next resignation.

A failed write is different. setString answers false when the file cannot be written, and then nothing has been shared. I return before clearing the slot, so the controller tries again at the next resignation. That is also what happens today as long as no read intervenes, and it should stay so.

I also considered solving everything in readPboard by comparing the text with the field's own. That covers an unchanged field, but not one changed while the program was inactive, where the old text would still win. The comparison is still useful beside the count, because another program or another find bar may write just the text that this field already stands for. In that case readPboard now leaves the value alone and so avoids the conversion, but it still gives up the slot and sets the backdrop.

I decided against skipping the write when the pasteboard already holds the same text. It looks like a natural saving, but the growing count is what makes other controllers of this program take over the last edited pattern. One that had already used the old count and then changed its field would keep its different pattern, so the write stays unconditional for the last edited controller.

The guard in readPboard and the m_isReadingPboard flag matter only while the value is being set, so they move inside the new condition unchanged. The backdrop step stays outside, since it depends on the string and not on whether the value was replaced. After an own write readPboard no longer runs, so the backdrop is not touched on activation; the cell probably keeps it in step with the field's contents itself, but that still has to be checked in a running interface. Four comments need mending: the two at lastEdited that say when the slot is cleared, the one beside the activity connections, which should say when there is something to read, and the one at the comparison of the counts, which speaks only of the last read.

Tests should pin down the own write first: edit a shown field, emit willResignActive, change the field, emit didBecomeActive, and expect the changed pattern. Another should write a foreign text between the two signals and expect the field to take it. A third should resign twice with a foreign write in between and without an edit, and expect the foreign text to survive. A pasteboard with count 0 should leave a filled field alone, a purposely emptied one should clear it, and a token that the text form cannot restore should survive a foreign write of the same text.

@@ -25,11 +25,12 @@
 QString localized(QStringView key) { return ZEVGlobalHelper::localizedStringForKey(key); }
 
 /// Of all find fields of the program, the one that the user has edited last: its pattern is what other programs
-/// get to see. Null once it has read their pattern.
+/// get to see. Null once that pattern is on the find pasteboard, and once the field has read another one from
+/// there.
 const ZEVTextFinderUserInterfaceVC *&lastEdited()
 {
     // One slot for the whole program. It is set only in noteEditedPattern and cleared by the
-    // destructor and by readPboard.
+    // destructor, by readPboard, and by syncWithFindPboard when the pattern has been written.
     static const ZEVTextFinderUserInterfaceVC *controller = nullptr;
     return controller;
 }
@@ -51,6 +52,19 @@
     // The replace field offers only tab and line break, in a single group.
     static const ZEVPatternTokens::Groups items = {{ZEVPatternItem::tab(), ZEVPatternItem::lineBreak()}};
     return items;
+}
+
+/// The change count under which the pasteboard holds \a pattern, which has just been written to it. Nil when
+/// somebody else has replaced it already.
+std::optional<qint64> changeCountOfPattern(const ZEVFindPasteboard &pasteboard, const QString &pattern)
+{
+    // The count is taken before the text is compared. Whoever writes before or between the two
+    // leaves another text, so a foreign pattern is never taken for the one written here.
+    const qint64 changeCount = pasteboard.changeCount();
+    // A pasteboard without a text stands for an empty pattern, as it does for reading.
+    if (pasteboard.string().value_or(QString()) != pattern)
+        return std::nullopt;
+    return changeCount;
 }
 
 } // namespace
@@ -158,7 +172,8 @@
         m_controls->findTokenField->setObjectValue(*m_query.searchPattern());
     ZEVApplicationActivity *activity = ZEVApplicationActivity::shared();
     // The pattern is read when the program becomes active and written when it resigns, which
-    // shares it with other programs through the find pasteboard.
+    // shares it with other programs through the find pasteboard. On coming back there is something
+    // to read only if somebody other than this controller has written meanwhile.
     connect(activity, &ZEVApplicationActivity::didBecomeActive, this, [this] { syncWithFindPboard(false); });
     connect(activity, &ZEVApplicationActivity::willResignActive, this, [this] { syncWithFindPboard(true); });
     // The controller watches the view's events.
@@ -351,16 +366,35 @@
     if (write) {
         // Only the controller the user edited last writes, so several find bars do not overwrite
         // one another with patterns nobody typed.
-        if (lastEdited() == this)
-            pasteboard->setString(m_controls->findTokenField->patternStringValue());
+        if (lastEdited() != this)
+            return;
+        const QString pattern = m_controls->findTokenField->patternStringValue();
+        // After a failed write the controller still counts as last edited, so it tries again the
+        // next time.
+        if (!pasteboard->setString(pattern))
+            return;
+        // The pattern is shared now. Until the next edit there is nothing new to write, and writing
+        // it again could only replace what another program has put there since.
+        lastEdited() = nullptr;
+        // The field's own pattern is no news to it. Its change count is noted as used, so that the
+        // pattern is not read back, which would lose whatever its text form cannot express and
+        // whatever has changed in the field since.
+        if (const auto changeCount = changeCountOfPattern(*pasteboard, pattern))
+            m_lastUsedFindPboardChangeCount = *changeCount;
         return;
     }
     const qint64 changeCount = pasteboard->changeCount();
-    // The change count shows whether anyone wrote since the last read. If it is still the same,
-    // the field keeps the user's edits made since then.
+    // The change count shows whether anyone else wrote since this controller last read or wrote.
+    // If it is still the same, the field keeps the user's edits made since then.
     if (changeCount == m_lastUsedFindPboardChangeCount)
         return;
+    // Noted even when it is 0: a pasteboard that was lost counts from the start again, and must not
+    // reach the old number unnoticed.
     m_lastUsedFindPboardChangeCount = changeCount;
+    // At 0 nobody has written, or what was written is lost. That is no empty pattern from another
+    // program, so the field keeps what it has.
+    if (changeCount == 0)
+        return;
     readPboard(pasteboard->string().value_or(QString()));
 }
 
@@ -370,14 +404,19 @@
     // edited until the user types again.
     if (lastEdited() == this)
         lastEdited() = nullptr;
-    const QPointer guard(this);
-    // While the flag is set, noteEditedPattern does not claim lastEdited for the value being read.
-    m_isReadingPboard = true;
-    m_controls->findTokenField->setPatternStringValue(string);
-    // Setting the value may emit signals whose receivers delete this controller.
-    if (!guard)
-        return;
-    m_isReadingPboard = false;
+    // A field whose pattern has this text already is left alone: converting the text back could
+    // only lose tokens that the field still holds.
+    if (m_controls->findTokenField->patternStringValue() != string) {
+        const QPointer guard(this);
+        // While the flag is set, noteEditedPattern does not claim lastEdited for the value being
+        // read.
+        m_isReadingPboard = true;
+        m_controls->findTokenField->setPatternStringValue(string);
+        // Setting the value may emit signals whose receivers delete this controller.
+        if (!guard)
+            return;
+        m_isReadingPboard = false;
+    }
     const ZEVTokenField *field = m_controls->findTokenField;
     // The backdrop is lit exactly when the read pattern is not empty. dynamic_cast yields null for
     // a field that carries another cell type, and the step is then skipped.
